The click-through test only covers a caption that scrolls horizontally. The caption can also play vertically, as a narrower and taller list, and nothing here checks that a click on a transparent spot of that list still lands on the program beneath it, such as a slide show. Please cover the vertical direction as well: the click must reach the other program's window at the exact screen point that was clicked. The horizontal case must keep its placement, its scroll position and all of its checks, and a failure must show which direction broke.

The present test sets `settings.direction` to `ScrollDirection::Horizontal`, puts the caption at x 100, y 300 with width 800 and height 128, and opens the other program's window over the same rect. It then looks for a transparent pixel of the caption, clicks there and reads the clicked point back from a marker file. That is a sound end-to-end check, but the direction, the rect and the scroll offset of 500 are all fixed in the body, so a second direction cannot use it.

`ScrollDirection` has two values, and the operator can switch between them, so the vertical caption is an ordinary way to run the program. It lays its entries out as a list, and its window is typically narrower and taller. Whether a click passes through depends on what the caption draws and on where its window lies, and both can differ between the directions. A regression that affected only the vertical caption would go unnoticed by this test.

The simplest approach would be to copy the whole body and change the numbers. I reject that because the steps are the same in both directions: start the other program, place the caption, find a transparent pixel, click, wait and compare. Two copies would drift apart as soon as someone changed the wait or the comparison in one of them. Instead I turn the body into a fixture member, `ExpectClickReachesProgramBeneath`, which takes the direction, the rect and the scroll offset, and I let each test call it with its own values.

A loop over both directions inside one test would also work, but it fits the fixture badly. The other program is started once per test through `StartTarget`, and the marker file comes from the test's own `folder_`. A second round would need its own process and a marker that does not exist yet. Two `TEST_F` cases get both without extra code, and a failure carries the name of the test, which tells the direction that broke. Googletest's value parameters would give the same separation, but they are more machinery than two calls need.

The settings now come from the rect instead of standing next to it as separate numbers. For the horizontal call, `RECT{100, 300, 900, 428}` gives x 100, y 300, width 900 − 100 = 800 and height 428 − 300 = 128, exactly the values that are written out today. The old comment had to explain that the settings and `placed` agree, whereas now they cannot disagree. The horizontal offset stays at 500, and the remark that this puts the text in the view's right part moves to the horizontal test, because it says nothing about a vertical list.

For the vertical case I use `RECT{300, 120, 700, 420}`, which is 400 wide and 300 high. Its columns lie inside the 100 to 900 that the horizontal case already uses, and its bottom edge at 420 is above 428, so it needs no larger desktop than the test needs today. The scroll offset is 150, half of the height. The check does not depend on exactly which row of text that brings to the middle, because the pixel is chosen from the picture that was really drawn.

The pixel search needs one adjustment. It starts at x 10 counted from `placed.left`, which assumes that the caption window begins at that column. A vertical list has its text in a range of columns, and the window could probably be narrower than the rect it was given. The `PtInRect` check would then reject a transparent pixel that lies outside the window. I therefore start 10 pixels in from the window's own left edge, using `band.left`, while the index into the back buffer stays relative to `placed`.

With the vertical rect and a window that fills it, the middle row is (120 + 420) / 2 − 120 = 150 and the search starts at x 10. If that pixel has alpha zero, the click goes to 310, 270 and the marker must read "310 270" and a newline. In the horizontal case, a window whose left edge is at 100 gives the same start at x 10 and the same row 64 as now. The upper bound of 300 stays, so the horizontal search does not move into the part where the text is. In the vertical case it still leaves 290 columns to look through.

The assertions carry over unchanged. `ASSERT_TRUE` and `ASSERT_GE` return from a void function, so they work in the member as they do in a test body, and since each test does nothing after the call, an early return ends the test as before. The member is only declared in the class and defined below it, so the steps stay where a reader finds them now.

Neither case checks that text was drawn at all. The present test does not check this either, and I leave it so, because the subject here is the route of the click through a transparent pixel. What the new case pins down is that a visible vertical caption has such a pixel inside its window, and that a click there arrives in another process with its coordinates intact. The comment at the top of the file should name both directions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A click on the caption where it shows no text reaches the window of
-// another program beneath it (a slide show), as a real mouse click.
+// another program beneath it (a slide show), as a real mouse click, whether
+// the caption scrolls horizontally or vertically.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,40 +83,47 @@
         return false;
     }
 
+    // Places the playing caption at `placed` over the other program's window, clicks a pixel that
+    // the caption leaves transparent, and checks that the other program got the click at that very
+    // point. Each test calls it once: the target and its marker file serve a single click.
+    void ExpectClickReachesProgramBeneath(ScrollDirection direction, const RECT& placed, double scrollOffset);
+
     // A null hProcess means no target was started, and TearDown skips it.
     PROCESS_INFORMATION target_{};
 };
 
-TEST_F(ClickThroughTest, AClickWhereTheCaptionShowsNoTextReachesAnotherProgramBeneath) {
-    // The placement settings give the same rect as `placed`: x 100 plus width 800 is 900, and y
-    // 300 plus height 128 is 428.
+void ClickThroughTest::ExpectClickReachesProgramBeneath(ScrollDirection direction, const RECT& placed,
+                                                        double scrollOffset) {
+    // The placement settings are taken from `placed`, so the caption and the other program's
+    // window are given the same rect.
     g_app.model.list = {{L"张三", L"100元"}, {L"李四", L"2000元"}};
-    g_app.model.settings.direction = ScrollDirection::Horizontal;
-    g_app.model.settings.x = 100;
-    g_app.model.settings.y = 300;
-    g_app.model.settings.width = 800;
-    g_app.model.settings.height = 128;
+    g_app.model.settings.direction = direction;
+    g_app.model.settings.x = placed.left;
+    g_app.model.settings.y = placed.top;
+    g_app.model.settings.width = placed.right - placed.left;
+    g_app.model.settings.height = placed.bottom - placed.top;
     g_app.model.settings.topMost = true;
-    const RECT placed{100, 300, 900, 428};
     const std::wstring marker = folder_.File(L"clicked.txt");
     ASSERT_TRUE(StartTarget(placed, marker)) << "the other program's window did not appear";
 
-    g_app.caption->motion.scrollOffset = 500;  // the text in the view's right part
+    g_app.caption->motion.scrollOffset = scrollOffset;
     g_app.model.paused = false;
     ApplyCaptionPlacement(*g_app.caption);
     HWND caption = g_app.caption->window;
     ASSERT_TRUE(IsWindowVisible(caption));
     RECT band{};
     GetWindowRect(caption, &band);
-    // A pixel of the band that the text leaves transparent, left of the text.
+    // A pixel of the band that the text leaves transparent.
     const DibSurface& frame = g_app.caption->layered.backBuffer();
     POINT at{-1, -1};
     // Middle row of the window, made relative to placed.top to index the back buffer; a band from
     // 300 to 428 gives row 64.
     const int row = (band.top + band.bottom) / 2 - placed.top;
-    for (int x = 10; x < 300 && at.x < 0; ++x) {
-        // The top byte of each pixel is its alpha; the first fully transparent x from 10 up is
-        // mapped back to a screen point.
+    // Columns are relative to placed.left in the same way, and the search starts 10 pixels inside
+    // the window's own left edge, so a window narrower than `placed` is searched where it is.
+    for (int x = band.left - placed.left + 10; x < 300 && at.x < 0; ++x) {
+        // The top byte of each pixel is its alpha; the first fully transparent x is mapped back
+        // to a screen point.
         if ((frame.pixels()[row * frame.width() + x] >> 24) == 0) at = POINT{placed.left + x, placed.top + row};
     }
     ASSERT_GE(at.x, 0) << "no transparent pixel in the caption's band";
@@ -136,4 +144,15 @@
     EXPECT_EQ(ReadBytes(marker), std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
 }
 
+TEST_F(ClickThroughTest, AClickWhereTheCaptionShowsNoTextReachesAnotherProgramBeneath) {
+    // The offset puts the text in the view's right part, so the click lands left of the text.
+    ExpectClickReachesProgramBeneath(ScrollDirection::Horizontal, RECT{100, 300, 900, 428}, 500);
+}
+
+TEST_F(ClickThroughTest, AClickWhereTheVerticalCaptionShowsNoTextReachesAnotherProgramBeneath) {
+    // A list 400 wide and 300 high, scrolled by half of its height. The rect needs no larger
+    // desktop than the horizontal caption's.
+    ExpectClickReachesProgramBeneath(ScrollDirection::Vertical, RECT{300, 120, 700, 420}, 150);
+}
+
 }  // namespace
